The encoder tests only ever look at the screen from its first row. In a window shorter than the screen, the encoder can be asked to show the model rows from any starting row, but the tests never ask for that. A mistake between model rows and terminal rows would go unnoticed. Extend the tests to cover a view that starts further down: the rows shown, the cursor position, edits just outside the view, and random edits in a short window whose view follows the cursor. Existing checks must keep their meaning and the encoder must not change.

ScreenEncoder::Encode takes a viewTop argument, and its contract is that terminal rows 1..viewRows show model rows viewTop + 1 on. In the test helper Rig, that argument is the literal 0. So whatever size of window a test sets up, the encoder is only asked for the top of the model.

ExpectShown has the same assumption built in. It calls terminal_.Differences(model, row), which compares a terminal row with the model row of the same number, and its trace prints model.RowText(row). Even if a test passed another viewTop, the comparison would look at the wrong model rows. Both halves of Rig have to learn about the view together.

The cursor is the third part. Rig passes model.CursorRow(), cut down to viewRows_ when it is larger, and ExpectShown repeats the same conditional. With a window of 10 rows and the model's cursor on row 12, the present lines ask for terminal row 10 and then expect row 10. That is a reasonable place for a cursor below the view, but no test can reach the state in which the view has moved down and row 12 is really on show.

This matters because a non-zero viewTop brings two row numberings into play. The encoder remembers the terminal's rows in its front grid, while the cells come from the model. Confusing the two is harmless when viewTop is 0, because the numbers are equal. A view that starts further down is the simplest input that tells them apart.

I keep the view in Rig as a viewTop_ member that starts at 0, and give tests a ShowFrom method to set it. The alternative is another parameter on Encode and on ExpectShown. Then every test with a moved view would have to pass the same number twice, and a mismatch would look like an encoder failure. As state in Rig, the number used for sending is the number used for checking, and existing calls need no change.

The cursor rule moves into one helper, ShownCursorRow, which takes model.CursorRow() - viewTop_ and clamps it to 1..viewRows_. With viewTop_ at 0 this gives what the two conditionals give now, since the model's cursor row is at least 1. The lower bound becomes necessary once the view can start below the cursor: with viewTop_ 15 and the cursor on model row 12 the difference is -3, and the terminal row has to be 1. std::clamp needs the algorithm header, so I include it.

For the comparison I use the third parameter that ReplayTerminal::Differences already has, the model row to compare against. ExpectShown computes viewTop_ + row, passes it there, and uses it for RowText in the trace as well, so that a failure prints the text that should have been shown. The replay terminal itself needs no change.

The first new test moves a window of 10 rows over a model in which each row has its own text, starting column and one of three backgrounds. The view tops are 0, 15, 14, 9, 1 and 0, which include both ends, single-row steps and larger jumps. 15 is the last valid top, because 15 + 10 is the 25 rows of the screen. The model's cursor stays on row 12, so it is below the view at top 0, above it at top 15, and on terminal row 3 at top 9. I run both strategies, since Best and Reference can choose different bytes for the same result.

The second test pins exact bytes, because a correct final picture does not say which row numbers were sent on the way. In a window of 15 rows with the cursor at (40, 15), view top 5 puts it on terminal row 10. The present helper would send viewTop 0 and cursor row 15 for the same model. Moving the view top to 6 over a blank screen changes no visible cell and takes the cursor from terminal row 10 to 9, so the bytes should be the single move up, CSI A. Moving back to 5 should take one line feed.

I limit the exact expectations to moves that have one obvious shortest form. A jump of five rows, for instance, could be written equally briefly as a relative move or as a row address, and the test has no business choosing between them. After ForgetCursorAndPen only an absolute position will do, so model position (39, 15) under view top 5 must come out as CSI 10;39H. With view top 10, a letter at model (10, 15) must be addressed at row 5, with the whole attributes for normal text on black in this profile.

The third test covers edits just outside the view. With top 8 and 10 rows, the view is model rows 9 to 18, so rows 8 and 19 are its immediate neighbours. Writing to both and returning the cursor must send nothing at all. Moving the top to 7 and then to 9 brings in row 8 and then row 19, and each time the text must appear in what is sent. This catches an off-by-one at either edge. I use a single word so that the search does not depend on how blanks inside a text are sent.

The random test is the broadest check, so it gets two settings with a window of 10 rows: one that erases in the background, without ONLCR, and one whose terminal TERM does not name, behind ONLCR. A rows field with the default ScreenRows leaves the four existing settings as they are written. Before each encode, both rigs call Follow, which moves the view only as far as needed to show the cursor. For cursor row 20 and 10 rows, the permitted tops are 10 to 19, so a view at 0 moves to 10 and one at 12 stays put.

Follow draws nothing from the random generator. That is deliberate: choosing view tops with pick would change the edit sequence of the existing settings. In a window of 25 rows the upper permitted top is row - 1 and the lower is row - 25, so a view that starts at 0 stays at 0. The existing settings therefore send the same requests to the encoder as before. The clamp also cannot push the view off the screen, because the cursor row lies within 1..25 and the view starts inside the screen.

The comparison of bestTotal with referenceTotal at the end of each setting applies to the short windows too. It is a total over the whole run, not a promise per step, and since Best is defined as whatever is shortest, it probably holds there with a comfortable margin. I leave the comparison as it is. The comment above the random test needs to mention the short windows, and the one above ExpectShown should say that it checks the rows in view.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -40,32 +41,46 @@
     std::string Encode(const ScreenModel& model,
                        ScreenEncoder::Strategy strategy = ScreenEncoder::Strategy::Best) {
         std::string out;
-        cost = encoder_.Encode(model, 0, viewRows_, model.CursorColumn(),
-                               model.CursorRow() > viewRows_ ? viewRows_ : model.CursorRow(), out, strategy);
+        cost = encoder_.Encode(model, viewTop_, viewRows_, model.CursorColumn(), ShownCursorRow(model), out,
+                               strategy);
         const std::string wire = OnTheWire(out, traits_.lineFeedReturns);
         EXPECT_EQ(cost, static_cast<int>(wire.size())) << "the cost counts the bytes on the wire";
         terminal_.Replay(wire);
         return out;
     }
-    // The terminal holds the model, cell by cell, and its cursor.
+    // From the next encode on the terminal's first row shows model row viewTop + 1. The
+    // view must lie within the screen.
+    void ShowFrom(int viewTop) { viewTop_ = viewTop; }
+    // Moves the view no further than it takes to show the model's cursor.
+    void Follow(const ScreenModel& model) {
+        viewTop_ = std::clamp(viewTop_, model.CursorRow() - viewRows_, model.CursorRow() - 1);
+    }
+    // The terminal holds the model's rows in view, cell by cell, and its cursor.
     void ExpectShown(const ScreenModel& model) const {
         const std::string same(ScreenColumns, '.');
         for (int row = 1; row <= viewRows_; ++row) {
-            SCOPED_TRACE("row " + std::to_string(row) + ": " + model.RowText(row));
-            EXPECT_EQ(terminal_.Differences(model, row), same);
+            const int modelRow = viewTop_ + row;
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + model.RowText(modelRow));
+            EXPECT_EQ(terminal_.Differences(model, row, modelRow), same);
         }
         EXPECT_EQ(terminal_.CursorColumn(), model.CursorColumn());
-        EXPECT_EQ(terminal_.CursorRow(), model.CursorRow() > viewRows_ ? viewRows_ : model.CursorRow());
+        EXPECT_EQ(terminal_.CursorRow(), ShownCursorRow(model));
         EXPECT_EQ(terminal_.UnknownSequences(), 0);
     }
     ScreenEncoder& Encoder() { return encoder_; }
     int cost = 0;
 
 private:
+    // The terminal's row for the model's cursor: the nearest one when it is out of view.
+    int ShownCursorRow(const ScreenModel& model) const {
+        return std::clamp(model.CursorRow() - viewTop_, 1, viewRows_);
+    }
+
     ScreenEncoder encoder_;
     TerminalTraits traits_;
     ReplayTerminal terminal_;
     int viewRows_ = ScreenRows;
+    int viewTop_ = 0;
 };
 
 struct Position {
@@ -131,6 +146,90 @@
     model.MoveCursor(2, 5);
     EXPECT_EQ(rig.Encode(model), "\x1b[5;80H\x1b[0;38;5;248;48;5;16mx\x1b[5;2H");
     rig.ExpectShown(model);
+}
+
+// A window shorter than the screen shows a part of it: its rows hold the model's from the
+// view's top on, wherever the view goes, with the cursor in view, below it or above it.
+TEST(ScreenEncoder, AShortWindowShowsTheRowsInView) {
+    TerminalTraits traits;
+    traits.rows = 10;
+    Rig best(Xterm256(), traits);
+    Rig reference(Xterm256(), traits);
+    ScreenModel model;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        model.MoveCursor(row, row);
+        model.SetBackground(row % 3);
+        model.WriteText("Row " + std::to_string(row));
+    }
+    model.MoveCursor(3, 12);
+    for (int viewTop : {0, 15, 14, 9, 1, 0}) {
+        SCOPED_TRACE("view top " + std::to_string(viewTop));
+        best.ShowFrom(viewTop);
+        best.Encode(model);
+        best.ExpectShown(model);
+        reference.ShowFrom(viewTop);
+        reference.Encode(model, ScreenEncoder::Strategy::Reference);
+        reference.ExpectShown(model);
+    }
+}
+
+// Positions go out in the terminal's rows, not the model's; a view that moves over like
+// rows costs the cursor's move alone.
+TEST(ScreenEncoder, PositionsCountFromTheTopOfTheView) {
+    TerminalTraits traits;
+    traits.rows = 15;
+    Rig rig(Xterm256(), traits);
+    ScreenModel model;
+    model.MoveCursor(40, 15);
+    rig.ShowFrom(5);
+    rig.Encode(model);
+    rig.ExpectShown(model);
+
+    rig.ShowFrom(6);
+    EXPECT_EQ(rig.Encode(model), "\x1b[A");
+    rig.ExpectShown(model);
+    rig.ShowFrom(5);
+    EXPECT_EQ(rig.Encode(model), "\n");
+    rig.ExpectShown(model);
+
+    rig.Encoder().ForgetCursorAndPen();
+    model.MoveCursor(39, 15);
+    EXPECT_EQ(rig.Encode(model), "\x1b[10;39H");
+    rig.ExpectShown(model);
+
+    rig.ShowFrom(10);
+    rig.Encoder().ForgetCursorAndPen();
+    model.MoveCursor(10, 15);
+    model.WriteChar('g');
+    model.MoveCursor(10, 15);
+    EXPECT_EQ(rig.Encode(model), "\x1b[5;10H\x1b[0;38;5;248;48;5;16mg\b");
+    rig.ExpectShown(model);
+}
+
+// What changes just above or just below the view is sent when the view comes to it, and
+// not before.
+TEST(ScreenEncoder, EditsOutOfViewWaitForTheView) {
+    TerminalTraits traits;
+    traits.rows = 10;
+    Rig rig(Xterm256(), traits);
+    ScreenModel model;
+    model.MoveCursor(5, 12);
+    rig.ShowFrom(8);  // rows 9 to 18
+    rig.Encode(model);
+    for (int row : {8, 19}) {
+        model.MoveCursor(1, row);
+        model.WriteText("Hidden");
+    }
+    model.MoveCursor(5, 12);
+    EXPECT_TRUE(rig.Encode(model).empty());
+    rig.ExpectShown(model);
+    for (int viewTop : {7, 9}) {  // row 8 comes into view, then row 19
+        SCOPED_TRACE("view top " + std::to_string(viewTop));
+        rig.ShowFrom(viewTop);
+        const std::string sent = rig.Encode(model);
+        EXPECT_NE(sent.find("Hidden"), std::string::npos) << sent;
+        rig.ExpectShown(model);
+    }
 }
 
 // The attributes each terminal gets for normal text, high intensity and a brown cell, each
@@ -300,23 +399,28 @@
 }
 
 // Random edits of every kind, through terminals that erase in the background and one that
-// is not known to, with and without a line discipline that adds returns: the terminal
-// always holds the model, and the chosen bytes never cost more than the yardstick's.
+// is not known to, with and without a line discipline that adds returns, in windows that
+// hold the screen and in short ones whose view follows the cursor: the terminal always
+// holds the rows in view, and the chosen bytes never cost more than the yardstick's.
 TEST(ScreenEncoder, RandomEditsAlwaysShowTheModel) {
     struct Setting {
         const char* what;
         TerminalProfile profile;
         bool lineFeedReturns;
+        int rows = ScreenRows;
     } settings[] = {
         {"xterm", Xterm256(), false},
         {"xterm behind ONLCR", Xterm256(), true},
         {"a terminal TERM does not name", Unnamed(), false},
         {"the Linux console behind ONLCR", ProfileFrom(nullptr, "linux", nullptr, nullptr, "UTF-8"), true},
+        {"xterm, 10 rows", Xterm256(), false, 10},
+        {"a terminal TERM does not name behind ONLCR, 10 rows", Unnamed(), true, 10},
     };
     for (const Setting& setting : settings) {
         SCOPED_TRACE(setting.what);
         TerminalTraits traits;
         traits.lineFeedReturns = setting.lineFeedReturns;
+        traits.rows = setting.rows;
         Rig best(setting.profile, traits);
         Rig reference(setting.profile, traits);
         std::mt19937 random(20240315);
@@ -356,8 +460,10 @@
                     break;
                 }
             }
+            best.Follow(model);
             best.Encode(model);
             best.ExpectShown(model);
+            reference.Follow(model);
             reference.Encode(model, ScreenEncoder::Strategy::Reference);
             reference.ExpectShown(model);
             bestTotal += best.cost;
